When a picture check fails in the end-to-end tests, the failure gives an agreement figure and the name of the view, but not what is wrong with the picture. A panel over the top rows, a black window and a view zoomed at the wrong point all read alike. The failures of the initial view, of a zoom by a click and of a named view should also say how many pixels differ from the reference, which part of the picture they lie in, and what one of them shows instead of what. What passes or fails must stay the same.

The checks in question are ExpectReadyForInput, ExpectAClickAtPixelToZoomAt and ExpectToShow. Each one compares a figure with MinimumAgreement, and the last two also compare one with MinimumDetailAgreement. On failure, gtest prints the two compared values and the text streamed after the macro, which is "initial view", the direction and point of the zoom, or the caller's what. The grabbed pixels are gone by then, so the reader has a single share to work from.

That share cannot separate causes that need different repairs. Take an 800 x 600 picture whose top 30 rows are covered by something of another colour. If every covered pixel differs, 24000 of 480000 pixels are wrong, the agreement is 0.95, and ExpectReadyForInput fails with "initial view". The same 0.95 could come from errors scattered along the boundary of the set. These tests run under many compositors and window managers, where covered and shifted pictures are both plausible, so the place of the error is the first thing I want to know.

I put the extra information into the failure text itself. The alternative is to save the grab and the reference as image files, but that needs a folder, a naming scheme and someone to collect the files, and the text of a failure is always at hand. A count, a rectangle and one pair of colours already tell most causes apart. A rectangle that spans the width but ends at row 29 suggests a panel, one that covers nearly the whole picture suggests the wrong view, and a first pixel of (0, 0, 0) suggests that nothing was drawn there.

The new helper Differences grabs the picture once more and compares it with the reference image of the expected view. It uses the rule that AgreementWith relies on: both images go through AtPrecision with the window's channel bits, and a pixel counts as different when some channel is more than one step off, which is the bound ShareMatching documents. With a stricter or looser rule, the count in the text could contradict the agreement printed beside it. Within already takes the number of steps as a parameter, so it serves here with 1.

For the covered picture above, the new text reads "initial view; grabbed again, 24000 of 480000 pixels differ from the reference, all from (0, 0) to (799, 29), the first at (0, 0): " followed by the colour shown and the colour expected. The positions are pixels counted from the picture's own corner, not from the window's. In a nested compositor's output window, where Picture has a nonzero X and Y, the rectangle therefore still describes the viewer's frame. At a scale of 1.25 the picture is 1000 x 750, so the total becomes 750000 and the positions are window pixels rather than desktop units.

The extra grab is later than the ones that decided the result, and the window may have caught up in between. Then no pixel differs, and there is neither a rectangle nor a first pixel to print. I handle that case separately and say that every pixel is like the reference, because it is a useful clue in its own right: the drawing was late rather than wrong. The words "grabbed again" stand in both forms, so that nobody takes the figures for those of the failed comparison.

The detail checks get the same text, although they measure something narrower. DetailOfPicture scores only the pixels with a strong colour change beside them, whereas the count covers the whole picture at the window's precision. A small count together with a poor detail score is consistent: a picture moved by a fraction of a unit differs mostly along the edges. I prefer one description with one meaning over a second variant for detail.

Passing runs must not pay for this. gtest evaluates what is streamed into an EXPECT macro only when the expectation fails, so the additional grab and reference image cost nothing on success. No threshold, wait or comparison changes, and ExpectToShow prints its summary line as before. If the window vanishes just before the extra grab, GrabWindow probably throws. The test then still fails, but with the exception in place of the figures. I accept that, because the preceding comparison has just grabbed the same window.

The helper needs the picture's size in pixels, and AgreementWith and DetailOfPicture each compute it with the same two lround expressions. A third copy would be one more place to keep in step, so I move the arithmetic into PixelWidth and PixelHeight and use them in all three. The rounding is unchanged, so both functions grab the same area as today.

No test here should pin the wording, since it exists only for people reading failures. What deserves checking by hand is a deliberate mismatch: passing a zoomed view to ExpectToShow while the window shows the initial one should give a large count and a wide rectangle. Covering a strip of the window should give bounds that match the strip, with both corners inclusive. The rest of the suite should pass exactly as it does now.

@@ -20,6 +20,50 @@
 bool Within(const Rgb& a, const Rgb& b, int steps) {
   return std::abs(a.R - b.R) <= steps && std::abs(a.G - b.G) <= steps &&
          std::abs(a.B - b.B) <= steps;
+}
+
+// The size in window pixels of the viewer's 800 x 600 picture, at the picture's scale.
+int PixelWidth(const Picture& picture) {
+  return static_cast<int>(std::lround(800 * picture.Scale));
+}
+int PixelHeight(const Picture& picture) {
+  return static_cast<int>(std::lround(600 * picture.Scale));
+}
+
+std::string Text(const Rgb& colour) {
+  return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+         std::to_string(colour.B) + ")";
+}
+
+std::string Text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For the text of a failure: how the picture, grabbed now, differs from the view's reference
+// image, by the rule of AgreementWith (over one step in a channel, at the window's precision).
+// Positions are pixels from the picture's own corner, both ends of the range included.
+std::string Differences(const Picture& picture, const TMandelBrotSet& view) {
+  const int width = PixelWidth(picture), height = PixelHeight(picture);
+  const ChannelBits bits = WindowChannelBits(picture.Window);
+  const Image grab =
+      AtPrecision(GrabWindow(picture.Window, width, height, picture.X, picture.Y), bits);
+  const Image expected = AtPrecision(ReferenceImage(view, width, height), bits);
+  std::size_t differing = 0, first = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = std::size_t(y) * width + x;
+      if (Within(grab[at], expected[at], 1)) continue;
+      if (differing++ == 0) first = at;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return "; grabbed again, every pixel is like the reference";
+  return "; grabbed again, " + std::to_string(differing) + " of " + std::to_string(grab.size()) +
+         " pixels differ from the reference, all from " + Text(left, top) + " to " +
+         Text(right, bottom) + ", the first at " +
+         Text(static_cast<int>(first % width), static_cast<int>(first / width)) + ": " +
+         Text(grab[first]) + " instead of " + Text(expected[first]);
 }
 
 }  // namespace
@@ -39,8 +83,8 @@
 }
 
 double AgreementWith(const Picture& picture, const TMandelBrotSet& view, double seconds) {
-  const int width = static_cast<int>(std::lround(800 * picture.Scale));
-  const int height = static_cast<int>(std::lround(600 * picture.Scale));
+  const int width = PixelWidth(picture);
+  const int height = PixelHeight(picture);
   // Where the window keeps fewer than 8 bits a channel (5-6-5 on a 16-bit display), its pixels
   // and the reference are both compared at its precision.
   const ChannelBits bits = WindowChannelBits(picture.Window);
@@ -62,7 +106,7 @@
 void ExpectReadyForInput(const Picture& picture) {
   Focus(picture.Window);
   EXPECT_GE(AgreementWith(picture, TMandelBrotSet(), WaitLimit(20)), MinimumAgreement)
-      << "initial view";
+      << "initial view" << Differences(picture, TMandelBrotSet());
 }
 
 void ExpectEscapeToEndIt(ViewerProcess& viewer, WindowId window) {
@@ -140,15 +184,16 @@
   const char* way = button == 1 ? "in" : "out";
   EXPECT_GE(ClickAndWaitFor(picture, x, y, button, before, after), MinimumAgreement)
       << "zoomed " << way << " at (" << unitX << ", " << unitY << ") by a click at pixel (" << x
-      << ", " << y << ")";
+      << ", " << y << ")" << Differences(picture, after);
   EXPECT_GE(DetailOfPicture(picture, after), MinimumDetailAgreement)
-      << "zoomed " << way << " at (" << unitX << ", " << unitY << "), on the picture's detail";
+      << "zoomed " << way << " at (" << unitX << ", " << unitY << "), on the picture's detail"
+      << Differences(picture, after);
   return after;
 }
 
 double DetailOfPicture(const Picture& picture, const TMandelBrotSet& view) {
-  const int width = static_cast<int>(std::lround(800 * picture.Scale));
-  const int height = static_cast<int>(std::lround(600 * picture.Scale));
+  const int width = PixelWidth(picture);
+  const int height = PixelHeight(picture);
   return DetailAgreement(GrabWindow(picture.Window, width, height, picture.X, picture.Y),
                          ReferenceImage(view, width, height), width, height);
 }
@@ -156,9 +201,10 @@
 void ExpectToShow(const Picture& picture, const TMandelBrotSet& view, double seconds,
                   const std::string& what) {
   const double agreement = AgreementWith(picture, view, WaitLimit(seconds));
-  EXPECT_GE(agreement, MinimumAgreement) << what;
+  EXPECT_GE(agreement, MinimumAgreement) << what << Differences(picture, view);
   const double detail = DetailOfPicture(picture, view);
-  EXPECT_GE(detail, MinimumDetailAgreement) << what << ", on the picture's detail";
+  EXPECT_GE(detail, MinimumDetailAgreement)
+      << what << ", on the picture's detail" << Differences(picture, view);
   std::printf("%s: %.2f%% like the reference, %.1f%% of the detail\n", what.c_str(),
               100 * agreement, 100 * detail);
 }
